When a save has moved an invalid credential registry aside and then cannot write the new one, no registry file remains and the error does not mention the move. The failed save should restore the invalid file, or say where it is if that fails.

`save()` first keeps an invalid document beside the registry under a new name, and only then calls `sys_->files.replace`. `RETURN_IF_ERROR` passes on the error from that call alone, so `report.kept_invalid_copy` is lost with the rest of the report. The rename has already happened, so nothing is left at `path_`. A missing file reads as no records without a warning, so the next run sees an empty registry and has no reason to mention the user's damaged one.

Take a full disk as an example: the rename to `credentials_registry.json.invalid-20250314T092653Z` needs no space and succeeds, then `replace` fails. Under the present lines the user sees only the system's disk message, and the document stays under the stamped name. Under the new lines the document is back at `credentials_registry.json` and the error text is unchanged. If the rename back fails too, the same message ends with "; the invalid registry file was kept as " and the full path of the copy.

Adding the copy's name to every such error would be simpler, but it would still leave the registry missing for the next run. Writing the new file before moving the old one does not work either, because `replace` renames over `path_` and would destroy the document. So I undo the move with `rename_no_replace`, which fails when the target exists. If a failed `replace` did leave a file at `path_`, that file is not overwritten, and the error names the copy instead. I append to the text of the existing `Error`, so its kind and code stay available to callers.

`contents_.invalid_document` has to follow the file. It becomes true again only when the document is back, so another `save()` on the same update moves it aside again and does not write over it. `save_pair_text()` returns before this point; it is probably never reached with an invalid document, since such a text is not in the writer's layout. Tests should make `replace` fail after an invalid read and check that the original bytes are at `path_` with no copy left. They should also make the second rename fail and check the error's ending, and confirm that a failure with no kept copy returns its error untouched.

@@ -77,6 +77,15 @@
     auto leftovers = files.find_files(std::string(path) + std::string(platform::kReplaceTemporaryInfix));
     if (!leftovers) return;
     for (const auto& leftover : *leftovers) (void)files.remove_file(leftover);
+}
+
+// After a save that moved an invalid document aside and then failed: moves the
+// document back to `path`, so that the next run meets it there again. True when
+// it is back; otherwise `error` also tells where the document was kept.
+bool put_back_invalid_copy(platform::Files& files, std::string_view copy, std::string_view path, Error& error) {
+    if (files.rename_no_replace(copy, path)) return true;
+    error.text += "; the invalid registry file was kept as " + std::string(copy);
+    return false;
 }
 
 }  // namespace
@@ -340,7 +349,14 @@
     if (pair_ && pair_->in_layout) return save_pair_text();
     keep_records();
     remove_leftover_temporaries(sys_->files, path_);
-    RETURN_IF_ERROR(sys_->files.replace(path_, write_registry_text(contents_.entries)));
+    if (auto written = sys_->files.replace(path_, write_registry_text(contents_.entries)); !written) {
+        Error error = std::move(written).error();
+        // Back in its place, the document is again one to keep before a later save.
+        if (report.kept_invalid_copy)
+            contents_.invalid_document =
+                put_back_invalid_copy(sys_->files, *report.kept_invalid_copy, path_, error);
+        return std::unexpected(std::move(error));
+    }
     return report;
 }
 
